The tab controls lose track of the selected tab when the form's own code changes the tabs. Hiding the selected tab of a TabbedDialog moves the bar but leaves Tab() and the hidden tab's page as they were. The page should follow the bar, and Click should be raised with the tab that was left. In TabStrip, a BeforeClick handler that adds, removes or selects tabs can repeat the events or land on the wrong tab. The click must reach the tab it was meant for, Cancel must keep the old one, and Clear should raise no Click.

Both controls have the same weakness. The bar is the thing that moves, and a separate variable says which tab the form believes is selected: current_ in TabbedDialog and shown_ in TabStrip. A flag mutes the bar while the class itself drives it. That works as long as somebody compares the bar with the variable afterwards, and as long as the flag is still set when it is supposed to be. Neither is guaranteed today.

The dialog case is the simplest. setTabVisible sets settingBar_, calls bar_->setTabVisible and clears settingBar_. When the tab being hidden is the current one, QTabBar picks another tab and emits currentChanged, but the flag swallows that signal and nothing looks at the bar again. With three tabs and tab 0 selected, setTabVisible(0, false) leaves the bar on 1, while Tab() still answers 0 and page 0 is still the one showing.

The user cannot easily repair that state. Clicking tab 1 does nothing, because the bar is already on 1 and QTabBar only emits currentChanged for a real change. The box forms also take page(Tab()) for their keyboard handling, so they would work on the page of a tab that can no longer be seen.

I keep the mute in setTabVisible, but once the call is over I pass bar_->currentIndex() to select. In the example, select(1) switches to page 1 and raises Click with 0. If the bar has no other tab to go to, it stays where it is, so select gets the current index and there is nothing to do. Hiding a tab that is not selected takes the same path and is just as silent as before. Simply dropping the mute would also reach select, but in the middle of the bar's own call, and I prefer handlers to run when the bar has finished.

The strip case is about handlers. changed puts the bar back on shown_, raises BeforeClick and then goes to target, a plain index taken before the handler ran. If the handler inserts or removes a tab in front of it, that number means another tab. The flag is also fragile: Add assigns reverting_ = first and later reverting_ = false, whatever the value was on entry, so an Add made inside the handler ends the mute that changed relies on.

Take tabs A, B and C with A selected, a click on C, and a handler that inserts N at index 1 the first time it runs. Today shown_ becomes 1, reverting_ becomes false, and setCurrentIndex(2) goes to B, which now has index 2. Since the strip is no longer muted, that call enters changed again: BeforeClick is raised a second time, Click is raised for B, and then the outer call raises Click for B once more. The user clicked C and never gets it.

Removal has the same problem in another form. If the handler removes A, shown_ becomes -1 and the bar moves to B at index 0. setCurrentIndex(2) then has no tab to go to, because only two are left, and Click reports B. If the handler removes C, the tab being entered, the bar stays on A and Click is raised for A, although nothing changed.

For the flag, I want the value found on entry to be put back, not a fixed false. QScopedValueRollback does exactly that, so I give it the short name Muted and use it in setTabVisible, Add, Remove, Clear and changed. A counter would also nest, but it would need a member of another type in the class, and the saved value is enough.

For the target I need the tab's identity, not its position. The keys look tempting, but Add accepts an empty key, so they do not identify every tab. QTabBar stores data per tab and carries it along when other tabs come and go, so a small TabMark object puts its own address there, finds its tab again by it, and restores the previous data when it is destroyed. Using the address means that data a form might have stored through the bar is not mistaken for the mark, though probably no form does that.

After the handler, the rule in changed is short. Without Cancel, and if the marked tab still exists, the bar goes to it. Otherwise the bar goes back to shown_ if there is one. Then the bar is compared with shown_, and only a difference leads to Click. In the first example the mark is found at index 3, so there is one BeforeClick and one Click, for C. If the handler removes A, C is found at index 1 and gets the Click. If it removes C, the bar is on A, equal to shown_, and nothing is raised.

Cancel needs the same care. Today, a handler that calls setSelectedIndex(2) and then sets Cancel leaves the bar on B with shown_ still at 0, and a later click on A is ignored because it equals shown_. Putting the bar back on shown_ after the handler closes that. If the handler removes A and also cancels, there is no old tab to keep. shown_ is -1, so the tab the bar fell back on gets Click, which is how Remove already treats the removal of a selected tab.

Remove itself currently lets removeTab signal from inside the bar, so a Click handler that changes the tabs runs while the bar is still halfway through its own removal. I mute the call and then call changed with the bar's index. What is reported stays the same: removing a tab to the left gives an index equal to shown_, and removing the selected one gives Click without BeforeClick. Inside a BeforeClick handler, changed returns at once, because the strip is still muted.

Clear removes from the end, so with the third of three tabs selected it now raises Click for the second and then for the first, both about to disappear. I mute the whole loop, so emptying the strip raises nothing and shown_ ends at -1. This is a difference a form can notice, but a Click for a tab on its way out has no use, and a handler that adds tabs in response could even keep the loop going.

Tests should pin the order and number of events as well as the final state. For the dialog: hiding the selected tab changes Tab() and page visibility and raises one Click with the old index, and hiding another tab raises none. For the strip: a handler that inserts before the target, one that removes the old tab, one that removes the target, and one that selects another tab and cancels. A Clear with the last tab selected should leave the log empty, and a plain click and a plain Cancel should give what they give now.

@@ -3,14 +3,53 @@
  * the form's events. The dialog half counts tabs from 0 and sends both user clicks and setTab
  * through select, where the pages are switched. The strip half counts from 1 outside and from 0
  * inside, and compares the bar with shown_ to decide what to report. In both, a flag mutes signals
- * set off by the code's own bar calls.
+ * set off by the code's own bar calls. Where such a call may leave the bar on another tab, the code
+ * looks at the bar once the call is over and reports the move then, so that no handler runs while
+ * the bar is still adding, removing or hiding a tab.
  */
 #include "platform/forms/TabStrip.h"
 
 #include <QResizeEvent>
+#include <QScopedValueRollback>
+#include <QVariant>
 #include <stdexcept>
 
 namespace platform::forms {
+
+namespace {
+
+// Mutes a bar for a scope: sets its flag and then puts back the value found, so that a call made
+// from a handler that runs muted leaves the bar muted.
+using Muted = QScopedValueRollback<bool>;
+
+// Follows one tab of a bar while others are added and removed around it. The bar keeps a tab's data
+// with the tab, so the mark moves as the tab moves and goes when the tab is removed.
+class TabMark {
+public:
+    TabMark(QTabBar* bar, int index) : bar_(bar), before_(bar->tabData(index)) {
+        bar_->setTabData(index, QVariant::fromValue(static_cast<void*>(this)));
+    }
+    ~TabMark() {
+        const int i = index();
+        if (i >= 0) bar_->setTabData(i, before_);
+    }
+    TabMark(const TabMark&) = delete;
+    TabMark& operator=(const TabMark&) = delete;
+
+    // Where the tab is now, from 0; -1 once it has been removed.
+    int index() const {
+        for (int i = 0; i < bar_->count(); ++i) {
+            if (bar_->tabData(i).value<void*>() == this) return i;
+        }
+        return -1;
+    }
+
+private:
+    QTabBar* bar_;
+    QVariant before_;
+};
+
+}  // namespace
 
 // --- TabbedDialog ---
 
@@ -98,9 +137,15 @@
 }
 void TabbedDialog::setTabVisible(int i, bool b) {
     checkTab(i);
-    settingBar_ = true;
-    bar_->setTabVisible(i, b);
-    settingBar_ = false;
+    {
+        const Muted muted(settingBar_, true);
+        bar_->setTabVisible(i, b);
+    }
+    // Hiding the selected tab moves the bar to another one, and showing a tab may move it when the
+    // selected one is hidden. The page follows, and Click gets the tab that was left. With no other
+    // tab to go to, the bar stays and so does the page.
+    const int now = bar_->currentIndex();
+    if (now >= 0) select(now);
 }
 void TabbedDialog::setTabHeight(int twips) {
     tabHeight_ = twips;
@@ -154,29 +199,37 @@
     // Keeps shown_ on its tab: with shown_ at 1, adding at index 1 gives at = 0 and shown_ becomes
     // 2.
     if (at <= shown_ && shown_ >= 0) ++shown_;
-    // The first tab becomes the selected one without a click, as at design time.
+    // The first tab becomes the selected one without a click, as at design time. Any other leaves
+    // the selection on its tab, so there is nothing to report either.
     const bool first = Count() == 0;
-    reverting_ = first;
+    const Muted muted(reverting_, true);
     bar_->insertTab(at, caption);
     if (first) shown_ = 0;
-    reverting_ = false;
     return at + 1;
 }
 
 void TabStrip::Remove(int index) {
     checkIndex(index);
-    // The key and shown_ are updated first because removeTab can signal at once. After removing a
-    // tab left of the selected one, the bar's new index equals shown_ and is ignored. Removing the
-    // selected one leaves -1, so the tab that takes over gets Click without BeforeClick.
+    // The bar is muted while it removes the tab and compared with shown_ afterwards, so a Click
+    // handler may itself add and remove tabs. After removing a tab left of the selected one, the
+    // bar's new index equals shown_ and is ignored. Removing the selected one leaves -1, so the tab
+    // that takes over gets Click without BeforeClick.
     keys_.removeAt(index - 1);
     if (shown_ == index - 1)
         shown_ = -1;
     else if (shown_ > index - 1)
         --shown_;
-    bar_->removeTab(index - 1);
+    {
+        const Muted muted(reverting_, true);
+        bar_->removeTab(index - 1);
+    }
+    changed(bar_->currentIndex());
 }
 
 void TabStrip::Clear() {
+    // Muted as a whole, because each tab that takes over on the way is removed as well: the strip
+    // ends with none selected and raises nothing.
+    const Muted muted(reverting_, true);
     while (Count()) Remove(Count());
 }
 
@@ -201,25 +254,37 @@
 
 void TabStrip::setSelectedIndex(int index) {
     checkIndex(index);
+    // Called from BeforeClick, this lasts only until the handler returns: changed then puts the bar
+    // on the tab the click was for or back on the one reported last.
     bar_->setCurrentIndex(index - 1);
 }
 
 // The bar has already moved when this runs. From the first tab to the third, shown_ is 0 and
 // qtIndex 2: the bar returns to 0 for BeforeClick, then goes to 2 and Click follows. On Cancel it
 // stays at 0 and shown_ is unchanged.
+//
+// A BeforeClick handler may add, remove and select tabs. The strip stays muted meanwhile, and what
+// counts afterwards is the tab, not its number: with a tab added in front, the third is at 3 and
+// the bar goes to 3. A click on a tab that the handler removes comes to nothing.
 void TabStrip::changed(int qtIndex) {
     if (reverting_ || qtIndex == shown_) return;
     if (shown_ >= 0 && BeforeClick) {
+        const Muted muted(reverting_, true);
+        const TabMark target(bar_, qtIndex);
         // The handler sees the tab being left as the selected one.
-        reverting_ = true;
-        const int target = qtIndex;
         bar_->setCurrentIndex(shown_);
         bool cancel = false;
         raiseEvent(BeforeClick, cancel);
-        if (!cancel) bar_->setCurrentIndex(target);
-        reverting_ = false;
-        if (cancel) return;
-    }
+        const int to = cancel ? -1 : target.index();
+        if (to >= 0)
+            bar_->setCurrentIndex(to);
+        else if (shown_ >= 0)
+            // Undoes a selection the handler made.
+            bar_->setCurrentIndex(shown_);
+    }
+    // Equal after a Cancel. They differ even then if the handler removed the tab being left: shown_
+    // is -1 and the tab that took over gets its Click, as in Remove.
+    if (bar_->currentIndex() == shown_) return;
     shown_ = bar_->currentIndex();
     raiseEvent(Click);
 }
